The design input table relies on rules about its own rows that nothing enforces. A row that is missing or out of `DesignInput` order silently answers for another input. A name used twice, two inputs reading the same `Design` member, a batch-fixed row without a member or with a value outside its own bounds, and a wrong set of run-line columns go equally unnoticed. Such a slip puts wrong numbers into batches and design tables. The build should stop with a message that says which rule is broken, while everything the table answers today stays the same.

The function `design_field` casts the enum value to an index and returns whatever row sits there. Its comment admits that neither the index nor the row is checked, and that a row inserted or moved without the same change in the enum answers for another input. The table is edited by hand and its enum lives in a header, so one addition touches two places that can drift apart. I want the compiler to compare them.

The second trusted rule sits in `batch_value`. It returns nothing for a row that is not batch fixed, and otherwise it applies `member` to `Design::batch_defaults()` without looking at the pointer. The comment says that a row marked as batch fixed must name a member, but nothing holds the table to that. If someone marks the `Rd` row as batch fixed, the function dereferences a null member pointer, which is undefined behaviour and not a readable failure.

Callers lean on these answers directly. The sizing study dereferences `design_field(input).batch_value()` for the tributary area, and the report compares values against `*f.batch_value()`. Neither has a way to notice that it got the wrong row. A mistake in the table therefore probably surfaces as an odd number in a result, far away from its cause.

Take a swap of the `Krz` and `Kst` rows as an example. The defaults in `Design` are 10 for `Krz` and 15 for `Kst`. With the present lines, `design_field(DesignInput::Krz)` returns the row whose member is `Kst`, so its `batch_value()` is 15 where 10 is meant, and the program builds without complaint. With the new lines, `rows_follow_enum` finds the value of `Kst` at the index of `Krz`, returns false, and the build stops with the message about `DesignInput`'s order.

The table holds only literals, small aggregates, optionals and member pointers, so it can be `constexpr` instead of `const` with no change to a row. That makes each rule a plain loop over `kFields` inside a `static_assert`. I prefer this to a check at run time, because `design_field` has no good answer to give when its own table is wrong, and a throw would reach a user who cannot repair it. A unit test could find the same faults, but only once somebody runs it.

Another way is to let `design_field` search for the row whose `input` matches. That would survive a swapped pair, but it would hide a missing or duplicated row until the search fails. It would also leave `design_fields()` handing out rows in the wrong order, while its header promises `DesignInput`'s order. Keeping the direct index and proving the order is simpler, and it protects both functions.

A missing row deserves a closer look. If `kDesignInputs` grows and nobody writes the new row, the array fills its last element with zeros. Its `input` is then the first enum value, `rundays`, which does not equal the last index, so the order check fails. The opposite slip, a new enum value at the end with neither a row nor a larger `kDesignInputs`, is not something this file can detect, because the enum offers no count of its own. For the same reason the comment in `design_field` will say that the argument must be a value that has a row.

Names need their own check, because lookup ignores case and takes the first match. If an alias repeats a model name, the alias can never be reached, and if two rows share a name, the later row is lost. `names_are_distinct` collects the model name and both alias slots of each row, skips the null slots and compares every new entry with the earlier ones. `lower()` is not `constexpr`, so I compare through a small ASCII fold. It follows the same rule that `lower()` documents, namely that ASCII letters fold and other bytes stay as they are.

Copying a row and forgetting to change the last column is the easiest slip of all. `members_are_sound` therefore requires that `Rd`, and no other row, has a null member, and that no two rows point to the same one. If the `clogging` row kept `&Design::warming` after a copy, both inputs would read the warming value today, with nothing to show it. Under the new check the shared pointer is found and the build fails.

The batch columns follow a file format. The header says that a run line gives them as fields 2 to 12, which makes eleven, and that a new input has none. `batch_columns_hold` counts the rows with a `batch_name` and demands exactly eleven. It also refuses a row that is both such a column and batch fixed, since the run line and the fixed value would then compete for one input. I name the count `kBatchColumns`, so the number has one place and an explanation.

For the batch-fixed rows, `fixed_values_fit` asks that the row is not `required`, that it names a member, and that the default lies within the row's bounds. A required input is one that no fixed value supplies, so the two flags contradict each other. `batch_defaults()` is not `constexpr`, but it returns `Design{}`, so the check builds that object itself. If the function ever returns something else, this check has to follow, so its comment names the function.

The bounds test already exists inside `ValueRange::contains`, but that function is not `constexpr` and uses `std::isfinite` and `std::floor`, which I cannot count on in a constant expression here. I move the two comparisons into `within_bounds` and call it from both places, so there is one reading of an open low end. For a range with low 0, open, and high 100, as `CN` has, 0 is still refused while 0.5 and 100 still pass. `contains` keeps its finite test and its whole-number test, so NaN, the infinities and a soil number of 2.5 fail as before. The compile-time check covers the bounds only, so a fractional fixed soil number would still have to be caught by `contains`.

I give each rule its own `static_assert` with its own message, because a single combined one would only say that the table is wrong. One broken row can trip more than one rule, and that is acceptable, since each message is true by itself. The checks cost nothing at run time.

For tests, the existing ones should pass unchanged, because no row, name or result differs. A broken table cannot be a test case, as it does not compile, so the assertions themselves are the regression guard. What a run-time test can usefully pin is `contains` after the split: 0, 0.5 and 100 on the `CN` range, a value above 100, infinity on a range without an upper limit, and 2.5 on a soil number. I would also try each rule once by hand with a deliberately damaged row, to see that its message appears.

@@ -1,9 +1,10 @@
 /*
  * Keeps one table with a row per design input and answers from it: what a batch fixes, which input
  * a name means and what value a Design holds for it. Rows are found by position, so their order
- * must follow the DesignInput values. Lookup by name and the list of names read the same rows, so
- * a new name or alias reaches both. The edit distance helps to find a near match for a mistyped
- * name, and the last functions convert areas from m2 with the batch factors.
+ * must follow the DesignInput values. Checks below the table test this and the other rules of the
+ * rows while compiling. Lookup by name and the list of names read the same rows, so a new name or
+ * alias reaches both. The edit distance helps to find a near match for a mistyped name, and the
+ * last functions convert areas from m2 with the batch factors.
  */
 #include "model/design_fields.h"
 
@@ -30,7 +31,8 @@
 constexpr ValueRange soil_number{1, false, SoilsTable::kSoils, true};
 
 // clang-format off
-const std::array<DesignField, kDesignInputs> kFields{{
+// constexpr, so that the checks below the table can read the rows.
+constexpr std::array<DesignField, kDesignInputs> kFields{{
   // input, name, aliases, batch name, quantity, model unit {SI, US}, range, batch fixed,
   // required, description, member
   // The batch bounds rundays further, by what its storm marking needs (shell/input_checks).
@@ -83,18 +85,101 @@
 }};
 // clang-format on
 
+// The rules the rows must keep. They are tested while compiling, so a row that breaks one stops
+// the build instead of giving a wrong answer.
+
+constexpr bool rows_follow_enum() {
+  // A row left out at the end is filled with zeros, so it names the first input and fails here.
+  for (std::size_t i = 0; i < kFields.size(); ++i) {
+    if (static_cast<std::size_t>(kFields[i].input) != i) return false;
+  }
+  return true;
+}
+
+// lower() cannot run in a constant expression; this folds ASCII letters by the same rule.
+constexpr char lower_letter(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+constexpr bool same_name(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return lower_letter(x) == lower_letter(y); });
+}
+
+// Lookup takes the first match, so a name or alias used twice would never reach the later row.
+constexpr bool names_are_distinct() {
+  std::array<std::string_view, 3 * kDesignInputs> seen{};  // a name and two aliases per row
+  std::size_t count = 0;
+  for (const DesignField& f : kFields) {
+    for (const char* name : {f.name, f.aliases[0], f.aliases[1]}) {
+      if (name == nullptr) continue;
+      for (std::size_t i = 0; i < count; ++i) {
+        if (same_name(seen[i], name)) return false;
+      }
+      seen[count++] = name;
+    }
+  }
+  return true;
+}
+
+// Only Rd has no member, and no two rows read the same one, as a copied row would.
+constexpr bool members_are_sound() {
+  for (std::size_t i = 0; i < kFields.size(); ++i) {
+    if ((kFields[i].member == nullptr) != (kFields[i].input == DesignInput::Rd)) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (kFields[i].member == kFields[j].member) return false;
+    }
+  }
+  return true;
+}
+
+// A run line gives its inputs as fields 2 to 12, and the file's format fixes their number.
+constexpr std::size_t kBatchColumns = 11;
+
+constexpr bool batch_columns_hold() {
+  std::size_t columns = 0;
+  for (const DesignField& f : kFields) {
+    if (f.batch_name == nullptr) continue;
+    // A run line cannot give what the batch fixes.
+    if (f.batch_fixed) return false;
+    ++columns;
+  }
+  return columns == kBatchColumns;
+}
+
+// Only the low end can be open: with the range of CN, 0 is refused while 0.5 and 100 pass.
+constexpr bool within_bounds(const ValueRange& range, double v) {
+  return (range.low_open ? v > range.low : v >= range.low) && v <= range.high;
+}
+
+constexpr bool fixed_values_fit() {
+  // What Design::batch_defaults() returns; that function is not constexpr.
+  const Design defaults{};
+  for (const DesignField& f : kFields) {
+    if (!f.batch_fixed) continue;
+    if (f.required || f.member == nullptr) return false;
+    if (f.range && !within_bounds(*f.range, defaults.*f.member)) return false;
+  }
+  return true;
+}
+
+static_assert(rows_follow_enum(), "a design field is missing or out of DesignInput's order");
+static_assert(names_are_distinct(), "two design fields share a name or alias");
+static_assert(members_are_sound(), "a design field lacks its member or shares another's");
+static_assert(batch_columns_hold(), "the batch columns are not eleven, or the batch fixes one");
+static_assert(fixed_values_fit(),
+              "a batch-fixed field is required, has no member or is out of its bounds");
+
 }  // namespace
 
 bool ValueRange::contains(double v) const {
-  // The finite test makes NaN and the infinities fail whatever the bounds are. Only the low end
-  // can be open: with the range of CN, 0 is refused while 0.5 and 100 pass.
-  return std::isfinite(v) && (low_open ? v > low : v >= low) && v <= high &&
-         (!whole || std::floor(v) == v);
+  // The finite test makes NaN and the infinities fail whatever the bounds are.
+  return std::isfinite(v) && within_bounds(*this, v) && (!whole || std::floor(v) == v);
 }
 
 std::optional<double> DesignField::batch_value() const {
-  // This test also guards the member access below: Rd has a null member and is not batch fixed. A
-  // row marked as batch fixed must therefore name a member.
+  // This test also guards the member access below: Rd has a null member and is not batch fixed.
+  // fixed_values_fit() makes sure that a row marked as batch fixed names a member.
   if (!batch_fixed) return std::nullopt;
   return Design::batch_defaults().*member;
 }
@@ -102,8 +187,8 @@
 std::span<const DesignField> design_fields() { return kFields; }
 
 const DesignField& design_field(DesignInput input) {
-  // Nothing checks the index or the row found. A row inserted or moved without the same change in
-  // the enum would silently answer for another input.
+  // rows_follow_enum() makes sure that the row found is the input's own. The index itself is not
+  // checked, so `input` must be a DesignInput value that has a row.
   return kFields[static_cast<std::size_t>(input)];
 }
 
